The data root and the paths built below it can name the wrong folder. A relative HAIR_DATA_ROOT stays relative, so the data moves with the current folder. A relative XDG_DATA_HOME is used, although the XDG rules say to ignore it. With no root set, DataPath turns "px2012.ini" into "/px2012.ini", and with root "/" it writes "//Photos".

Resolving, seeding or setting a relative root should fix it to the folder that is current at that moment. A relative XDG_DATA_HOME should be passed over. An empty root should give relative paths, with existing names still spelt as on disk, and joins should not double a slash.

The data root is the one folder that everything else hangs from, so its value has to mean the same place for as long as the program runs. ResolveDataRoot today only puts a trailing delimiter on whatever it is given. If EnvValue is "data/salon", the result is "data/salon/", and SetProgramDataRoot stores such a value just as it comes. Every later file access then resolves it against the current folder of that moment. A file dialog or anything else that changes the current folder would probably send reads and writes to a different tree.

UserDataHome has a related problem. It accepts any XDG_DATA_HOME that is not empty, including a relative one. The XDG base directory rules say that a relative value is invalid and should be ignored. Here it becomes the parent of the per-user folder, so the place of the data depends on where the program was started, and the correct fallback below HOME is not reached.

DataPath has the opposite fault: it makes a relative path absolute. It starts from ExcludeTrailingPathDelimiter(Root) and appends "/" plus the name for each part. An empty Root leaves path empty, so the first append gives "/" and the name. This can matter in practice, because the options code asks for the settings file with ProgramDataRoot() when there is no main window, and that root is "" until it is set. The same append doubles the slash when Root is "/", since the platform function leaves "/" as it is.

Two concrete inputs show the difference. DataPath("", "px2012.ini") gives "/px2012.ini" today, a file at the top of the file system. With the new join it gives "px2012.ini", or "PX2012.INI" if that is how the only matching file in the current folder is spelt. DataPath("/", "Photos") gives "//Photos" today and "/Photos" afterwards, provided no existing entry has another spelling. For the resolver, with "/home/shop" as the current folder, ResolveDataRoot("data/salon", ...) gives "data/salon/" today and "/home/shop/data/salon/" afterwards.

I want a single joining rule for all of this. JoinPath adds "/" only when the left side is not empty and does not already end with one. I considered using IncludeTrailingPathDelimiter(path) + name, because it also leaves "" alone. However, that function counts "\" as a delimiter too, and on Linux a folder name may legally end with a backslash. In the middle of a path that would glue two names together, whereas the present code puts a "/" there. Testing for '/' alone avoids that regression.

The empty path needs one more step in DataPath. DirectoryExists("") is false, because the platform treats an empty name as not there, so fixing the join alone would skip the case-insensitive lookup for the first name. I therefore look the name up in "." while path is empty, but still join it to the empty path. The result has no "./" prefix, and the promise that existing names are spelt as on disk also holds for an empty root.

For relative roots I add AnchoredFolder. It leaves an absolute folder as it is today, apart from the trailing delimiter, and puts the current folder in front of a relative one. The obvious alternative is ExpandFileName on the whole value, but that folds ".." without following links. If "link" points elsewhere, "link/../data" would then name a different folder from the one the system opens today. Expanding only "." and joining the value to it keeps the folder that the user's value names at that moment. The cost is that a value such as "../data" keeps its ".." in the stored root, which is harmless.

The anchoring goes into ResolveDataRoot for all three of its results, so a relative ExeDir or a relative UserDataHome argument gets the same treatment. SetProgramDataRoot needs it too, because callers can set a root that did not come from the resolver. An empty Root must still store "", since the main form's set-up tests ProgramDataRoot().empty() to decide whether to use the current folder. AnchoredFolder returns "" for "", so the separate test for an empty root in SetProgramDataRoot is no longer needed.

SeedDataRoot should anchor its root once, before the first check. It goes through the folder list twice, first to check and then to create, and both passes should clearly refer to the same tree. It also returns the folders it created, and absolute names in that result stay valid later. An empty Root is not turned into the current folder here: the first entry of the list still yields "", and ForceDirectories still raises for that, so an unset root does not quietly seed wherever the program happens to be.

In UserDataHome I pass over only XDG_DATA_HOME when it is relative. An empty value is not absolute either, so the one test IsAbsolutePath covers both cases. A relative HOME is very unusual, and no such rule tells programs to ignore it. Dropping it would move the data to the temporary folder, which seems worse than using it. It stays in use, and ResolveDataRoot anchors the result. HOME is now joined through JoinPath, so "/" gives "/.local/share" instead of "//.local/share".

Absolute roots without doubled or trailing oddities give the same strings as before, which covers the usual start-up with an absolute variable or an absolute home. Someone who relied on a relative XDG_DATA_HOME will find the program looking below HOME instead, and would have to make the value absolute or set HAIR_DATA_ROOT. That is the intended outcome, but it deserves a line in the release notes.

Tests should pin down DataPath with "" and with "/", including a first name that exists under another case in the current folder. They should check that ResolveDataRoot and SetProgramDataRoot return an absolute path for a relative input, that the path still names the same folder after the current folder changes, and that "" stays "". For UserDataHome, one case with a relative XDG_DATA_HOME and an absolute HOME should expect the path below HOME. A relative root containing ".." after a link would guard the decision not to fold.

@@ -13,6 +13,31 @@
 
 using namespace plat;
 
+namespace {
+
+// Whether Path starts at "/", so that it names the same place whatever the
+// current folder is.
+bool IsAbsolutePath(const std::string& Path) { return !Path.empty() && Path.front() == '/'; }
+
+// Name below Path, with one "/" between them. None is added to a Path that
+// ends with one (such as "/" itself), nor to an empty Path: Name then stays
+// relative.
+std::string JoinPath(const std::string& Path, const std::string& Name) {
+  if (Path.empty() || Path.back() == '/') return Path + Name;
+  return Path + "/" + Name;
+}
+
+// Folder with a trailing delimiter; a relative one is taken from the folder
+// that is current now, so that a later change of the current folder does not
+// move it. Its ".." parts are kept: folding them would name another folder
+// when they follow a link. "" stays "".
+std::string AnchoredFolder(const std::string& Folder) {
+  if (Folder.empty() || IsAbsolutePath(Folder)) return IncludeTrailingPathDelimiter(Folder);
+  return IncludeTrailingPathDelimiter(JoinPath(ExpandFileName("."), Folder));
+}
+
+}  // namespace
+
 std::vector<std::string> StyleCollections() {
   std::vector<std::string> r;
   for (int i = 1; i <= 7; ++i) r.push_back("Styles" + std::to_string(i));
@@ -26,18 +51,22 @@
 }
 
 std::string UserDataHome() {
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x != nullptr && *x != '\0') return x;
-  if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return std::string(h) + "/.local/share";
+  // The XDG rules call a relative value invalid: it is passed over, as an
+  // empty one is.
+  if (const char* x = std::getenv("XDG_DATA_HOME"); x != nullptr && IsAbsolutePath(x)) return x;
+  if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return JoinPath(h, ".local/share");
   return GetTempPath();
 }
 
 std::string ResolveDataRoot(const char* EnvValue, const std::string& ExeDir, const std::string& UserDataHome) {
-  if (EnvValue != nullptr && *EnvValue != '\0') return IncludeTrailingPathDelimiter(EnvValue);
-  if (HoldsProgramData(ExeDir)) return IncludeTrailingPathDelimiter(ExeDir);
-  return IncludeTrailingPathDelimiter(IncludeTrailingPathDelimiter(UserDataHome) + "hairsalon");
+  // The root is kept for the whole run, so none of the three stays relative.
+  if (EnvValue != nullptr && *EnvValue != '\0') return AnchoredFolder(EnvValue);
+  if (HoldsProgramData(ExeDir)) return AnchoredFolder(ExeDir);
+  return AnchoredFolder(JoinPath(UserDataHome, "hairsalon"));
 }
 
 std::string DataPath(const std::string& Root, const std::string& Relative) {
+  // "/" stays "/" and "" stays "": below an empty root the path is relative.
   std::string path = ExcludeTrailingPathDelimiter(Root);
   size_t start = 0;
   while (start <= Relative.size()) {
@@ -45,8 +74,11 @@
     if (end == std::string::npos) end = Relative.size();
     const std::string name = Relative.substr(start, end - start);
     if (!name.empty()) {
-      const auto real = DirectoryExists(path) ? FindNameInFolder(path, name) : std::nullopt;
-      path += "/" + (real ? *real : name);
+      // An empty path stands for the current folder: the name is looked up
+      // there, but the result does not start with "./".
+      const std::string folder = path.empty() ? "." : path;
+      const auto real = DirectoryExists(folder) ? FindNameInFolder(folder, name) : std::nullopt;
+      path = JoinPath(path, real ? *real : name);
     }
     start = end + 1;
   }
@@ -81,11 +113,14 @@
   for (const auto& c : StyleCollections())
     for (const auto& t : kStyleTypes) folders.push_back(c + "/" + t);
   for (const auto& t : kStyleTypes) folders.push_back("Styles6b/" + t);
+  // Anchored once, so that the checks, the folders made and the names
+  // returned all mean the same tree.
+  const std::string root = AnchoredFolder(Root);
   // Every folder that is there is checked before any is made.
-  for (const std::string& f : folders) CheckAdoptedFolder(DataPath(Root, f));
+  for (const std::string& f : folders) CheckAdoptedFolder(DataPath(root, f));
   std::vector<std::string> created;
   auto ensure = [&](const std::string& Relative) {
-    const std::string p = DataPath(Root, Relative);
+    const std::string p = DataPath(root, Relative);
     if (!DirectoryExists(p)) {
       if (!ForceDirectories(p)) {
         const int err = errno;
@@ -111,7 +146,9 @@
 
 const std::string& ProgramDataRoot() { return DataRootSlot(); }
 void SetProgramDataRoot(const std::string& Root) {
-  DataRootSlot() = Root.empty() ? Root : plat::IncludeTrailingPathDelimiter(Root);
+  // "" stays "" (no root set); a relative root is fixed to the folder that
+  // is current now.
+  DataRootSlot() = AnchoredFolder(Root);
 }
 
 }  // namespace hair
